"Your Art Show" always plays a folder's pictures in name order, so every run of the same folder looks alike. Let the user hold Ctrl while choosing either "Your Art Show" command to see the pictures in a random order. Without Ctrl, the order stays as it is.

YourArt_Click takes the current folder, asks UserShowList for its pictures and moves the result straight into app_.ShowList. UserShowList returns the names sorted, so the same folder gives the same sequence at every start. With a.pnt, b.pnt and c.pnt in the folder, Index 3 always yields a, b, c. The user has no way to ask for another order.

The host already answers ctrlKeyDown(), so a modifier on the existing commands is enough. A separate menu entry would need a new action outside this function, and it would have to exist once for titled pictures and once for all of them. With Ctrl, both values of Index get the choice at once. I shuffle the finished list here rather than inside UserShowList, because that function promises names in order. The editor steps through ShowList by index, so it should not care how the names are arranged. The show then keeps one random order for its whole run, and the next start with Ctrl draws a new one.

I read the key at the top of the function. With titledOnly set, UserShowList has to look at the title of each picture, and in a large folder the user may release Ctrl before that finishes. The shuffle comes after the empty check, so a folder without pictures still gives the NoArtText message. A single picture is unaffected. UserShowList caps the list at kMaxSlides, so in a larger folder the shuffle rearranges the same 501 names and does not draw from the rest. It still has to be checked whether the editor reacts to a Ctrl key that is still down while it loads the first slide. The help page for the shows probably deserves a sentence about the key too.

For the three-picture folder, Ctrl up still gives a, b, c, while Ctrl down gives any of the six orders, for instance c, a, b. A test should use a host whose ctrlKeyDown() returns true and check that ShowList, once sorted, equals the result of UserShowList. It should not expect a particular order, nor even a changed one, since a shuffle may return a, b, c. A second case with the key up should pin the exact name order.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QShortcut>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "platform/core/app_folder.h"
@@ -43,8 +45,21 @@
   startShow(1);
 }
 
+namespace {
+
+// Puts the slides of a show in a random order, drawn anew at each call.
+void shuffleSlides(std::vector<std::string>& names) {
+  std::mt19937 engine(std::random_device{}());
+  std::shuffle(names.begin(), names.end(), engine);
+}
+
+}  // namespace
+
 void MainMenu::YourArt_Click(int Index) {
   const bool titledOnly = Index == 2;
+  // Ctrl held down as the command is chosen asks for a random order. It is
+  // read first: listing a large folder may outlast the key press.
+  const bool shuffled = host_.ctrlKeyDown();
   // The folder the user last opened or saved a picture in.
   // (A folder that has gone since gives an empty show.)
   std::error_code ec;
@@ -54,6 +69,8 @@
     host_.messageBox(NoArtText(titledOnly), MsgButtons::OK, MsgIcon::None, "");
     return;
   }
+  // The show keeps this order each time it goes round.
+  if (shuffled) shuffleSlides(names);
   app_.ShowList = std::move(names);
   app_.ShowFolder = folder.string();
   startShow(2);
